On the report page, a long team name or title is cut off at the edge of its box. In the final score the home name loses its beginning and the visitor's name its end. In the score by period, a long name also pushes ": fouls" or ": timeouts" out of the heading, so the rows of one team look alike.

Long titles and names in the final score should be drawn smaller, within reason. What still does not fit, there or in the table's headings, should end in an ellipsis, with scores and row labels kept whole. Texts that fit comfortably should look as they do now.

The page draws its texts with `QPainter::drawText` into fixed rectangles, and the font sizes are fixed as well: 30 for the title, 40 for the final score, 12 for the table by period. Without `Qt::TextDontClip`, Qt clips whatever goes beyond the rectangle. Nothing in these places measures the text first, so a long name is cut in the middle of a letter and the reader gets no sign that something is missing.

The final score suffers most. Each side has a box of `Width / 2 - 40`, which is 460 units, and holds the name, two spaces and the score in bold 40. If I assume that a bold letter is about 0.6 of the font size wide, a two-digit score with its spaces takes about 67 units and leaves room for roughly 16 letters. Many real team names are longer than that. The home text is aligned to the right, so it is the start of the name that disappears, which is the worst part to lose.

Take a home name of 24 letters and a score of 88. At size 40 the text is about 643 units wide, so just over 180 units of the name are clipped at the left. If the size goes down one unit at a time, 29 still gives about 466 units and 28 gives about 450, so the whole name fits at 28. A name of 10 letters needs about 307 units at 40 and keeps that size. These are estimates from an average letter width; the real numbers come from the font's metrics.

Shrinking alone is not enough, because a name can have any length and a tiny final score would be useless. I therefore stop at a least size, 22 for the final score and 18 for the title, and shorten what is still too wide with `elidedText`. A name of 40 letters is about 528 units wide at 22 even before its score is counted, so it ends in an ellipsis. The reader then at least knows that the name goes on.

The score must never be the part that is shortened. Eliding the joined visitor text would be harmless, since the score stands first there, but eliding the joined home text at its right end would remove the score itself. So I keep the name apart from the text beside it, measure that text, and shorten only the name to the width that is left. The same helper then serves both sides, whatever the order in which the two texts are joined.

The two sides should share one size. If each side were fitted on its own, a long home name would put a small 88 next to a large 79, and the page would seem to stress one team. I take the smaller of the two fitting sizes for both. The colon is drawn with the font set just before it, so it follows along, and its box of 80 units stays where it is.

The table by period needs different treatment. Its name column is 260 units wide, less four at each side, and the text is already at size 12, so there is little to gain from a smaller font. Shortening is the better answer there. Today the heading of a foul row is the team's name joined with ": fouls" as one string. With a regular letter at about 0.55 of the size, a name of 40 letters takes about 264 units against the 252 available, so the label is clipped away completely, and the foul and timeout rows of that team show the same clipped text.

That is why `Line` has to hold the team and the label as two fields. The drawing loop can then shorten the team to what the label leaves free and join the two again. For the same 40 letters, ": timeouts" takes roughly 55 units, the name gets about 197, and the row still says what it counts. The two score rows have an empty label, so their names may use the whole width. They are bold, and since the loop sets the font before it draws the heading, measuring with the painter's current font is right for every row.

The margin of four units in `cellText` now matters in a second place, because the loop has to know how much of the cell is usable. I give it a name instead of repeating the number, so that the two cannot drift apart.

Measuring must use the painter's device and the same pixel sizes as the drawing. The boxes are given in page units, and the painter's scale applies to text and boxes alike, so the comparison holds at any resolution. I add up the widths of the name and of the text beside it both when choosing the size and when shortening. If one of them measured the joined string instead, kerning at the join could make the two disagree, and a name could be shortened although its size had just been found to fit. The price is small: a text within a unit or two of the limit may be drawn one size smaller than strictly necessary.

One side effect is worth knowing. The home text is now joined instead of being filled in by two `arg` calls, one after the other, so a place marker such as "%2" inside a home name is drawn as typed and no longer replaced by the score. The line with both teams and the date has the full page width at size 15, room for well over a hundred letters, so I leave it alone.

A test should draw the page with names of about 10, 24 and 40 letters into an image or a PDF. It should pin down that the short names look as before, that the 24-letter name appears whole, and that with 40 letters both scores and the ": fouls" and ": timeouts" labels are still there. An uneven pair, one short name and one long, should show both scores at the same size. The title deserves the same check, including the empty one, which still falls back to "Game report".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -49,10 +50,31 @@
         .arg(twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour), twoDigits(t.minute));
 }
 
-// `align` is for the horizontal direction; the text is centred vertically in either case. Four
-// units are kept free at the left and right so that it does not touch the rules.
+// The largest size from `size` down to `least` at which `name` and the text `beside` it, both bold,
+// take no more than `width`; `least` if they are too wide at every size above it.
+int fittingSize(const QPainter& p, const QString& name, const QString& beside, qreal width, int size,
+                int least) {
+    for (; size > least; --size) {
+        const QFontMetricsF metrics(font(size, true), p.device());
+        // Measured apart, as `shortened` does, so that the two agree on what fits.
+        if (metrics.horizontalAdvance(name) + metrics.horizontalAdvance(beside) <= width) break;
+    }
+    return size;
+}
+
+// `name` as it fits into `width` next to the text `beside` it in the painter's font: whole, or its
+// beginning and an ellipsis.
+QString shortened(const QPainter& p, const QString& name, const QString& beside, qreal width) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(beside));
+}
+
+// Kept free at the left and right of a cell so that its text does not touch the rules.
+constexpr qreal CellMargin = 4;
+
+// `align` is for the horizontal direction; the text is centred vertically in either case.
 void cellText(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
-    p.drawText(cell.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+    p.drawText(cell.adjusted(CellMargin, 0, -CellMargin, 0), int(align | Qt::AlignVCenter), text);
 }
 
 // The score by period: a row for each team with the points of each period and the total, then the
@@ -66,25 +88,26 @@
     // 148 and get 70, while twelve get 740 / 13, about 57.
     const qreal cellWidth = std::min<qreal>(70, (Width - nameWidth) / qreal(columns - 1));
     // A row of the table: its heading and the function that picks its number out of a period's
-    // line, so that one loop can draw points, fouls and timeouts alike.
+    // line, so that one loop can draw points, fouls and timeouts alike. The heading is the team and
+    // a label, kept apart so that a long name is shortened and the label is not.
     struct Line {
-        QString name;
+        QString team;
+        QString label;
         std::function<int(const PeriodLine&)> value;
         bool total;
     };
     // The two score rows must stay first: the drawing loop makes rows 0 and 1 bold by their index.
-    std::vector<Line> lines{{input.home, [](const PeriodLine& l) { return l.home; }, true},
-                            {input.visitor, [](const PeriodLine& l) { return l.visitor; }, true}};
+    std::vector<Line> lines{{input.home, QString(), [](const PeriodLine& l) { return l.home; }, true},
+                            {input.visitor, QString(), [](const PeriodLine& l) { return l.visitor; }, true}};
     if (summary.fouls) {
-        lines.push_back(
-            {input.home + QStringLiteral(": fouls"), [](const PeriodLine& l) { return l.homeFouls; }, true});
-        lines.push_back({input.visitor + QStringLiteral(": fouls"),
-                         [](const PeriodLine& l) { return l.visitorFouls; }, true});
+        const QString fouls = QStringLiteral(": fouls");
+        lines.push_back({input.home, fouls, [](const PeriodLine& l) { return l.homeFouls; }, true});
+        lines.push_back({input.visitor, fouls, [](const PeriodLine& l) { return l.visitorFouls; }, true});
     }
     if (summary.timeouts) {
-        lines.push_back({input.home + QStringLiteral(": timeouts"),
-                         [](const PeriodLine& l) { return l.homeTimeouts; }, true});
-        lines.push_back({input.visitor + QStringLiteral(": timeouts"),
+        const QString timeouts = QStringLiteral(": timeouts");
+        lines.push_back({input.home, timeouts, [](const PeriodLine& l) { return l.homeTimeouts; }, true});
+        lines.push_back({input.visitor, timeouts,
                          [](const PeriodLine& l) { return l.visitorTimeouts; }, true});
     }
     const qreal height = Row * 1.3;
@@ -104,7 +127,8 @@
         const Line& line = lines[i];
         p.setFont(font(12, i < 2));
         cell = QRectF(0, top, nameWidth, height);
-        cellText(p, cell, line.name, Qt::AlignLeft);
+        const QString team = shortened(p, line.team, line.label, nameWidth - 2 * CellMargin);
+        cellText(p, cell, team + line.label, Qt::AlignLeft);
         // Summed from the cells of the row, not taken from the score in `input`.
         int total = 0;
         for (const PeriodLine& l : summary.periods) {
@@ -218,9 +242,10 @@
     p.setPen(Qt::black);
 
     // Title, teams, date and place.
-    p.setFont(font(30, true));
+    const QString title = input.title.isEmpty() ? QStringLiteral("Game report") : input.title;
+    p.setFont(font(fittingSize(p, title, QString(), Width, 30, 18), true));
     p.drawText(QRectF(0, 0, Width, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               input.title.isEmpty() ? QStringLiteral("Game report") : input.title);
+               shortened(p, title, QString(), Width));
     p.setFont(font(15));
     // The three texts are put in with one call, so a "%2" inside a team's name is not taken for a
     // place to fill.
@@ -231,14 +256,21 @@
     // The final score.
     p.setFont(font(16, true));
     p.drawText(QRectF(0, 88, Width, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Final score"));
-    p.setFont(font(40, true));
+    const qreal side = Width / 2 - 40;
+    const QString homeScore = QStringLiteral("  %1").arg(input.homeScore);
+    const QString visitorScore = QStringLiteral("%1  ").arg(input.visitorScore);
+    // Both sides take the size that the wider one needs, so that neither score stands out. A name
+    // too long even at the least size is shortened, its score is not.
+    const int size = std::min(fittingSize(p, input.home, homeScore, side, 40, 22),
+                              fittingSize(p, input.visitor, visitorScore, side, 40, 22));
+    p.setFont(font(size, true));
     // The home side ends at 460 and the visitor's starts at 540, which leaves the colon a box of
     // 80 around the middle of the page, however long the names are.
-    p.drawText(QRectF(0, 112, Width / 2 - 40, 60), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1  %2").arg(input.home).arg(input.homeScore));
+    p.drawText(QRectF(0, 112, side, 60), Qt::AlignRight | Qt::AlignVCenter,
+               shortened(p, input.home, homeScore, side) + homeScore);
     p.drawText(QRectF(Width / 2 - 40, 112, 80, 60), Qt::AlignCenter, QStringLiteral(":"));
-    p.drawText(QRectF(Width / 2 + 40, 112, Width / 2 - 40, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1  %2").arg(input.visitorScore).arg(input.visitor));
+    p.drawText(QRectF(Width / 2 + 40, 112, side, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               visitorScore + shortened(p, input.visitor, visitorScore, side));
 
     // The score by period.
     p.setFont(font(16, true));
